Some negative checks in the asset provider tests can pass for the wrong reason. A /main.js that never decodes satisfies the bad-stream checks, and a page missing from the hash table is judged only by how many hashes it gets. The tests should show that the packed /main.js decodes, and that a missing page gets the global hash and not another page's hashes.

The bad-stream loop expects fetch_asset("/main.js") to give no value, while /index.html still decodes. The second expectation shows that the rebuilt table is usable, but it says nothing about /main.js itself. If the packed /main.js failed to decode for some unrelated reason, fetch_asset would return an empty optional for each bad stream and EXPECT_FALSE would pass. The test would then prove nothing about the streams it substitutes.

A control on the unmodified packed table closes that hole. With it, an empty optional for the packed /main.js fails an EXPECT_TRUE, whereas today the same result goes unnoticed. I put the control after the loop because it does not depend on the stream under test, so one decode is enough. Repeating it for each bad stream would only decode the same bytes again.

The page hash checks have a similar weakness. For /other.html and /missing.html they compare only size() with 1u, so a single wrong hash would be accepted. Checking the text against 'sha256-global' as well settles which hash came back. The /missing.html case has a further problem: a lookup in a perfect-hash table lands on some entry even for an absent key, and only a key comparison can reject it. In the present table /other.html probably has an entry with an empty hash list. If /missing.html lands there, a provider that skipped the key comparison would still return one hash, and the check would pass.

I could try several missing names and hope that one of them lands on the entry with hashes, but that ties the test to hash values nobody can read off the source. A table with a single page is better, because its layout has one slot and a lookup that reaches an entry can only reach that one. The entry holds one style hash. A correct provider gives two hashes for /index.html and one for /missing.html, while a provider that ignores the key gives two for /missing.html and fails. I still build the layout with build_perfect_hash, so the displacements and hash key are in the form the provider reads, and I assert that slot_to_key has one element because the argument rests on it. The /index.html expectation matters too: without it, a table whose entry could never be found would also satisfy the missing-page check.

Lifetimes need some care, since AssetTable holds spans. The hash arrays have static storage, while the layout and the entry array are declared before the provider and outlive it. None of this changes what the provider does. The new expectations follow from its declared contract, which gives a decoded file for a good stream, and from the existing rule that a page absent from the table gets the global list alone. The size checks that exist today stay in force, now as assertions, because the text check reads the first element and needs it to exist.

@@ -59,6 +59,8 @@
     EXPECT_FALSE(provider.fetch_asset("/main.js").has_value());
     EXPECT_TRUE(provider.fetch_asset("/index.html").has_value());
   }
+  // The control: the packed /main.js does decode, so the misses above come from the bad streams.
+  EXPECT_TRUE(AssetProvider(packed).fetch_asset("/main.js").has_value());
 }
 
 TEST(AssetProvider, PageHashesPutTheGlobalListFirst) {
@@ -91,8 +93,35 @@
   EXPECT_EQ(index[1].text, "'sha256-style'");
   EXPECT_EQ(index[1].kind, PolicyHash::Kind::style);
   EXPECT_EQ(index[2].text, "'sha256-inline'");
-  EXPECT_EQ(provider.page_hashes("/other.html").size(), 1u);
-  EXPECT_EQ(provider.page_hashes("/missing.html").size(), 1u);
+  for (const std::string_view key : {"/other.html", "/missing.html"}) {
+    SCOPED_TRACE(std::string(key));
+    const std::vector<PolicyHash> hashes = provider.page_hashes(key);
+    ASSERT_EQ(hashes.size(), 1u);
+    EXPECT_EQ(hashes[0].text, "'sha256-global'");
+  }
+}
+
+// With a single entry, a missing key can only land on a page that has hashes of its own, so the
+// result does not depend on which slot the key hashes to.
+TEST(AssetProvider, MissingPageDoesNotGetTheHashesOfAnotherPage) {
+  static constexpr PolicyHash kGlobal[] = {{PolicyHash::Kind::script, "'sha256-global'"}};
+  static constexpr PolicyHash kPage[] = {{PolicyHash::Kind::style, "'sha256-style'"}};
+  const std::string_view keys[] = {"/index.html"};
+  const auto layout = vb::tools::build_perfect_hash(keys, 7);
+  ASSERT_TRUE(layout.has_value());
+  ASSERT_EQ(layout->slot_to_key.size(), 1u);
+  const PageHashEntry entries[] = {{keys[0], kPage}};
+  AssetTable table = packed_local_page();
+  table.global_hashes = kGlobal;
+  table.page_hash_displacements = layout->displacements;
+  table.page_hash_entries = entries;
+  table.page_hash_key = layout->hash_key;
+  const AssetProvider provider(table);
+
+  EXPECT_EQ(provider.page_hashes("/index.html").size(), 2u);
+  const std::vector<PolicyHash> missing = provider.page_hashes("/missing.html");
+  ASSERT_EQ(missing.size(), 1u);
+  EXPECT_EQ(missing[0].text, "'sha256-global'");
 }
 
 }  // namespace
